The tests for the performance card's lesson line and teacher portrait always build records that carry `attend_time`, `finish_time` or `teacher_portrait`. A record can also lack those keys, or hold null times. Please cover lesson lines whose start is missing or null, with and without an end, and portraits whose key is absent, so that an incomplete record is known to give the plain title and the default picture.

The loop over `lessonLine` builds each record with `class_title`, `attend_time` and `finish_time`, and the portrait loop builds each record with `teacher_portrait` set to `c.stored`. In both loops the key is present whatever value it holds. `Record` distinguishes a key held with null from a missing key, and `get` on a missing key answers undefined. A record that omits the field therefore takes a different input into `lessonLine` and `portraitOf` than anything these loops produce.

The expected results follow from the contract in `PerformDetialItem`. The lesson line is the title, and the weekday and hours are appended only when the start reads as a date with a time. A missing or null start does not read as one, so the title must stand alone. The portrait is the default one when `teacher_portrait` is missing, empty or the default's own path. The missing case is thus promised explicitly, and it deserves its own check, separate from values stored under the key.

I prefer small separate groups of records to stretching the existing tables. The tables fill a fixed set of keys from each row, so a row cannot say that a key is absent. Adding flags for that would make the existing rows harder to read. Whole records state the shape directly. For the lesson line I give each record a short description, because printing the start would say little when there is none. For the portrait, the number of fields is enough to tell the two records apart in a failure message.

A record holding only `class_title` with 创意美术 is not exercised today; with the new check, `lessonLine` has to answer exactly 创意美术. A record with that title, no `attend_time` and a `finish_time` of 2025-03-12 15:30 must give the same text, so neither a weekday nor a stray end time may leak into the line. The same end beside a null start must behave alike, and so must two null times. For the portrait, both an empty record and one that holds only `class_title` must give images/register/head.png.

I leave out a start that reads well beside a missing end, because the contract does not say what the hours should look like then, and a test should not settle that by guesswork. The existing loops keep their expectations. The card code itself should need no change, since these results are what it already promises; the value of the checks is that a later change to how the fields are read cannot turn an absent field into text on the card or into a thumbnail address unnoticed.

@@ -228,6 +228,25 @@
                                      {u"finish_time", Value(c.end)}}));
     EXPECT_EQ(PerformDetialItem::lessonLine(record), c.line) << c.begin;
   }
+  // The records above always hold both times. These lack the start or hold it as null, and then the
+  // title stands alone, even when the end is known.
+  const Value title(u"创意美术");
+  const Value end(u"2025-03-12 15:30");
+  const struct {
+    const char* what;
+    Value record;
+  } startless[] = {
+      {"no times", Value(Record::make({{u"class_title", title}}))},
+      {"null times", Value(Record::make({{u"class_title", title},
+                                         {u"attend_time", Value::null()},
+                                         {u"finish_time", Value::null()}}))},
+      {"an end only", Value(Record::make({{u"class_title", title}, {u"finish_time", end}}))},
+      {"a null start and an end", Value(Record::make({{u"class_title", title},
+                                                      {u"attend_time", Value::null()},
+                                                      {u"finish_time", end}}))},
+  };
+  for (const auto& c : startless)
+    EXPECT_EQ(PerformDetialItem::lessonLine(c.record), u"创意美术") << c.what;
   const auto date =
       framework::tools::DateUtil::unformatDate(u"2025-03-12 08:00", u"yyyy-MM-dd HH:mm");
   // The badge shows month and day without the year, both padded to two digits; a null date gives
@@ -254,6 +273,15 @@
                   .toString(),
               c.shown)
         << c.stored.toUtf8();
+  // A missing key is not the same as a null one: here the record is empty or holds only another
+  // field, and the default picture is still the answer.
+  const Value withoutKey[] = {
+      Value(Record::make()),
+      Value(Record::make({{u"class_title", Value(u"创意美术")}})),
+  };
+  for (const auto& record : withoutKey)
+    EXPECT_EQ(PerformDetialItem::portraitOf(record).toString(), u"images/register/head.png")
+        << record.asRecord()->size() << " fields";
 }
 
 // The single performance page shows its record as the one card of its list.
